An expression statement or condition whose text is too long for its buffer is currently cut off and the remaining part evaluated, so a script can silently store a wrong value or take a wrong branch. Such a text should be passed over whole, changing no variable and counting as false.

RunExpressionStatement copies the statement into a buffer of ExpressionTextSize bytes, which the expression header sets to 512. Once 511 bytes are stored, further bytes are dropped, but the cursor still moves past the whole statement. That protects the loop from running the tail as script. The function then hands the cut text to EvaluateExpression as if it were complete. The evaluator's own contract refuses texts of ExpressionTextSize bytes or more, but that check cannot help here, because a cut text is always exactly 511 bytes long.

Take `#nn = 1 + 1 + ...` with 300 ones. Without blanks it is 603 bytes long, and the buffer keeps `#nn=` and 254 ones, which is still a well-formed sum. Today #nn therefore probably becomes 254 instead of 300. With the change, the length reaches 603, the function returns 0 and #nn keeps its old value. The same sum with exactly 254 ones takes 511 bytes, fits with its terminating zero and is evaluated as before.

I let length count every kept byte, including those that are not stored, and compare it with ExpressionTextSize after the scan. This needs no separate flag and gives the same limit as the evaluator. A larger buffer would only move the cut, and the evaluator refuses longer texts anyway. Stopping the scan at the limit would be worse, since the rest of the statement would then run as script. The cursor is therefore stored before the refusal, and the terminating zero is written only after the length is known to fit.

The function also serves conditions, where 0 means false, so an overlong while condition ends its loop instead of repeating on a partial test. Blanks outside quotes still do not count towards the limit. A string assignment that is too long now leaves its variable alone, where it probably stored a shortened string before. Tests should pin down 511 and 512 kept bytes, an unchanged variable after a refusal, and a cursor standing behind the `;` or in front of the `{` in both cases.

@@ -316,7 +316,8 @@
 
 // Copies the text up to an unquoted ";", line end or "{" without the blanks outside quotes, then
 // evaluates it. For $a = "x y"; the buffer holds $a="x y" and the cursor stands behind the ";". A
-// "{" is left unread for the loop.
+// "{" is left unread for the loop. A text that still has ExpressionTextSize bytes or more without
+// those blanks is passed over but not evaluated: the result is 0 and no variable changes.
 int RunExpressionStatement(ScriptBlock* block) {
     char buffer[ExpressionTextSize];
     int length = 0;
@@ -346,14 +347,19 @@
         // A second backslash cancels the first, so in "a\\" the last quote closes the string,
         // while in "a\" it does not.
         afterBackslash = c == '\\' && !afterBackslash;
-        // Text beyond the buffer is dropped, but the cursor still passes the whole statement, so
-        // its rest is not run as script.
+        // Bytes beyond the buffer are counted but not stored. The cursor passes the whole
+        // statement either way, so its rest is not run as script.
         if (length < ExpressionTextSize - 1)
-            buffer[length++] = c;
+            buffer[length] = c;
+        ++length;
         ++p;
     }
+    block->Cursor = p;
+    // The stored part of a longer text may still read as a valid expression with another value,
+    // such as a sum without its last terms, so it is refused. As a condition it counts as false.
+    if (length >= ExpressionTextSize)
+        return 0;
     buffer[length] = 0;
-    block->Cursor = p;
     return EvaluateExpression(nullptr, block, buffer);
 }
 
